`score` recognises scores taken in a slow state, but it can only warn about them and leave them out of the summary. A disturbed run therefore ends with fewer usable scores than were asked for, and the user has to repeat the whole selection by hand. Please add `--retakes N` (0 to 1000, default 0). It should run the affected kernels or reference floors again, for up to N further rounds, until each has its full number of usable scores. If something ran again, print the median and spread even for a single repetition. Warn about any kernel still short at the end.

`RunScore` runs the selection `options.Repetitions` times and then turns the result of `SlowScoreWarnings(session.Scores)` into warnings. A score taken in a slow state is thus recognised only after the last sweep, when nothing acts on it any more. With several repetitions the statistics rest on fewer scores than the user asked for. With a single repetition the one score may be the bad one, and the user gets a warning instead of a usable number.

Take one kernel with `--repetitions 3` whose sweeps have x87 probes of 12, 12 and 18 cycles. The library marks a score as slow when its probe is above 1.25 times the fastest of the run, here 15, so the third score is slow. Today the run stops with two usable scores out of three. With `--retakes 2` the planned count is three and the usable count is two, so the kernel runs once more. If that probe is 12 again, the kernel has three usable scores among four, and the second retake is never spent.

I make this an option with a default of 0, because a retake costs a whole sweep and adds another report line for the same label. Scripts that call `score` today should see neither. At 0, `RetakeSlowScores` is not called, `retaken` is false, and the condition for the summary reduces to the present `options.Repetitions > 1`.

The alternative is to repeat a sweep at once, inside the round loop, when its probe looks bad. I decide against it because slowness is relative to the fastest probe of the run, and that is not known early on. An immediate repeat would also probably fall into the same slow phase of the machine. Retaking after all the rounds judges with more probes and leaves time for the disturbance to pass. Simply running the whole selection more often would work too, but it spends most of its time on kernels that already have good scores.

The judgement has to be made afresh after each further round, because a retake can set a new fastest probe. Suppose kernel A has a probe of 16 and kernel B one of 22. The limit is 20, so only B is slow. If B's retake comes in at 12, the limit drops to 15 and A's score becomes slow as well. `KernelsShort` therefore summarises all of `session.Scores` each time, and A is picked up in the next round if a retake is left.

The number of scores each kernel should have is taken from the summaries once the ordinary rounds are over, not from `options.Repetitions`. That count stays right if a label is named twice and runs twice per round. It also means that a kernel which crashed in every round has no score, hence no summary, and is not tried again. The summaries come in the order in which the kernels first scored, and a retake only adds scores to kernels already among them, so the index into `planned` stays valid. A kernel that crashes during a retake gains no score, stays short, and may be tried again until the rounds are used up, much as it is tried in each ordinary round.

To run the affected kernels I reuse `ScoreOnce` with a list of targets. A summary carries the precision and the label, and `FindKernel` gives the catalogue index. A label that is not in the catalogue is a reference floor, which a target expresses with index -1. So both kinds go through the same path as in an ordinary round, and their report lines come out in the same way.

At the end, the existing warnings still name every slow score, since those scores remain in the report. They do not say whether the loss was made good, so a kernel that is still short gets a warning of its own. The summary has to appear after a retake even with one repetition, because otherwise the user sees two lines for one label and no statement of which score counts. I still have to check which score the kernel's JSON record keeps after a retake; it is probably the latest, as with repetitions.

Tests should pin down that the default gives the same output as before, that no retake runs when no score is slow, and that rounds stop as soon as each kernel has its planned count. They should also cover a reference floor being retaken, the A and B case above, and the warning when the retakes run out. One limit deserves a test too: a single kernel scored once with a probe of 18 is its own fastest and lies below the absolute limit of 30, so it is not slow and is not retaken.

@@ -1,6 +1,8 @@
 // score [LABEL... | all]: like the Benchmark and Bench ... RTL commands and Benchmark All.
 // With --repetitions N the whole selection runs N times over, and each kernel's median and
 // spread follow the report lines (not part of the report: --report keeps the window's lines).
+// With --retakes N the kernels with scores taken in a slow state then run again, up to N further
+// rounds, until each has its full number of scores outside one; the summary follows then too.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,38 @@
   }
 }
 
+// The kernels and reference floors with fewer scores outside a slow state than planned (per
+// kernel, in the order they first scored). Judged afresh at each call: a later sweep may have
+// set a new fastest probe, and an earlier score then counts as slow.
+std::vector<TTarget> KernelsShort(const TSession& session, const std::vector<int>& planned) {
+  const std::vector<TScoreSummary> summaries = SummarizeScores(session.Scores);
+  std::vector<TTarget> result;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const TScoreSummary& s = summaries[i];
+    if (static_cast<int>(s.Scores.size()) - s.SlowCount() >= planned[i]) continue;
+    const std::optional<TKernelRef> kernel = FindKernel(s.Label);
+    result.push_back({s.Precision, kernel ? kernel->Index : -1, s.Label});
+  }
+  return result;
+}
+
+// Runs the kernels short of scores again, round by round, until none is or the retakes are used
+// up. True when anything ran again. A kernel without any score (it crashed) is not retaken.
+bool RetakeSlowScores(TSession& session, int retakes) {
+  std::vector<int> planned;
+  for (const TScoreSummary& s : SummarizeScores(session.Scores)) planned.push_back(static_cast<int>(s.Scores.size()));
+  std::vector<TTarget> again = KernelsShort(session, planned);
+  int retaken = 0;
+  for (; !again.empty() && retaken < retakes; ++retaken) {
+    ScoreOnce(session, again);
+    again = KernelsShort(session, planned);
+  }
+  for (const TTarget& target : again) {
+    session.Warning(target.Label + ": fewer scores outside a slow state than asked for, with all retakes used");
+  }
+  return retaken > 0;
+}
+
 // One line per kernel, in the order the kernels first ran, and the document's summaries.
 void SummarizeScores(TSession& session) {
   const std::vector<TScoreSummary> summaries = SummarizeScores(session.Scores);
@@ -45,6 +79,7 @@
 struct TScoreVerbOptions {
   std::vector<std::string> Labels;
   int Repetitions = 1;
+  int Retakes = 0;  // further rounds at most, for the kernels with slow scores
 };
 
 int RunScore(TSession& session, const TScoreVerbOptions& options) {
@@ -53,8 +88,10 @@
   const auto targets = ResolveLabels(options.Labels, true);
   // Round by round, so that drift in the machine hits every kernel alike.
   for (int round = 0; round < options.Repetitions; ++round) ScoreOnce(session, targets);
+  // After all the rounds: only then is there a fastest probe to judge by, and the machine has had time to recover.
+  const bool retaken = options.Retakes > 0 && RetakeSlowScores(session, options.Retakes);
   for (const std::string& w : SlowScoreWarnings(session.Scores)) session.Warning(w);
-  if (options.Repetitions > 1) SummarizeScores(session);
+  if (options.Repetitions > 1 || retaken) SummarizeScores(session);
   return session.AnyFailed ? ExitFailed : ExitPassed;  // a loaded kernel that crashed
 }
 
@@ -70,6 +107,11 @@
                       "run the selection this many times over, then each kernel's median and spread")
       ->capture_default_str()
       ->check(WholeNumberCheck(1, 1000));
+  command->add_option("--retakes", options->Retakes,
+                      "run kernels with scores taken in a slow state again, up to this many further rounds, "
+                      "then each kernel's median and spread")
+      ->capture_default_str()
+      ->check(WholeNumberCheck(0, 1000));
   cli.Verbs.push_back({command, [options](TSession& session) { return RunScore(session, *options); }});
 }
 
